The check that decides whether a data folder may be cleaned refuses the home folder and the working directory, but accepts a folder that holds either of them, such as "/home". That is just as clearly a wrong setting. Such a folder should be refused too, with a reason that says what it contains. The existing refusals should keep their texts, and folders inside the home folder should stay allowed.

`RefusalReason` compares `target` with the home folder and the working directory by equality alone. A data folder one level too high therefore passes. With HOME set to "/home/me" and the game started in "/work/game/build", the present lines refuse "/home/me" but return an empty reason for "/home" and for "/work/game". The caller in the debugger model treats an empty reason as permission and can go on to delete files. A folder that contains the user's home is no more plausible as the game's data folder than the home itself, so the check should cover both.

The relation has to be tested on path components, because a string prefix would make "/home/me" look like a parent of "/home/mel". `lexically_relative` works on components. From "/home" to "/home/me" it gives "me", which means the second folder lies below the first. From "/home/me" to "/home/mel" it gives "../mel", and for equal folders it gives ".". A small helper, `IsAbove`, can accept the first kind of result and reject the other two, along with the empty path that is returned when no relative path exists. I prefer this to walking up `parent_path` in a loop, which needs its own stop condition at the root. It also needs no new header.

The reverse direction must stay allowed. A data folder such as "/home/me/.local/share/game" lies inside the home folder, and that is a normal place for one. There the relative path to the home folder starts with "..", so the helper answers false. If HOME is "/", as it may be in a container, a data folder of "/data" gives ".." and is not refused on account of the home folder.

The order of the checks matters for the existing texts. If the working directory is "/home" and the data folder is also "/home", the present answer is that the data folder is the working directory. Testing containment of the home folder right after equality with it would change that answer. I therefore keep both equality checks first and put the two containment checks after them. This means the home path has to outlive the `if` that reads the variable, so it becomes a local that stays empty when HOME is unset or empty. An empty path equals no target that gets past the root check, and it has no relative path from an absolute target, so it leads to no refusal.

With the example values, "/home" now gives "the data folder contains the home folder" and "/work/game" gives "the data folder contains the working directory", while "/home/me" keeps its present text. A test should pin down the parent of the home folder, the parent of the working directory, a folder inside the home folder, and a sibling whose name merely starts the same way. The existing test that accepts its own data folder should still hold, since that folder is probably a temporary one that contains neither location.

@@ -35,6 +35,14 @@
     return absolute;
 }
 
+// True when `inner` lies somewhere below `outer`; both come from Normal. Whole names are compared:
+// "/home" is above "/home/me", but "/home/me" is above neither itself nor "/home/mel".
+bool IsAbove(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    // Empty when there is no way from one to the other, as with an empty `inner`.
+    const std::filesystem::path rest = inner.lexically_relative(outer);
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
 }  // namespace
 
 const std::vector<std::string>& PlayerSaveCleaner::OwnFileNames() {
@@ -57,14 +65,26 @@
     if (target == target.root_path()) {
         return "the data folder is the root of the file system";
     }
-    // An unset or empty HOME skips this comparison.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0' &&
-                                                 target == Normal(home)) {
+    // An unset or empty HOME leaves this path empty, and then it refuses nothing.
+    std::filesystem::path home;
+    if (const char* value = std::getenv("HOME"); value != nullptr && *value != '\0') {
+        home = Normal(value);
+    }
+    if (target == home) {
         return "the data folder is the home folder";
     }
     std::error_code ignored;
-    if (target == Normal(std::filesystem::current_path(ignored))) {
+    const std::filesystem::path working = Normal(std::filesystem::current_path(ignored));
+    if (target == working) {
         return "the data folder is the working directory";
+    }
+    // After both exact matches, so a working directory that holds the home folder is still
+    // reported as the working directory.
+    if (IsAbove(target, home)) {
+        return "the data folder contains the home folder";
+    }
+    if (IsAbove(target, working)) {
+        return "the data folder contains the working directory";
     }
     return {};
 }
